The benchmark's generated invoices draw one tax rate at random for the whole invoice, regardless of what is sold, so cement can be taxed at 1 % and flour at 20 %, and no invoice ever mixes rates. I want every item to have its own fixed tax rate, and the tax of an invoice to be worked out from the rows sold at each rate, so that the totals look like those of a real archive. For a given seed, customers, rows and subtotals must stay as they are; only the tax, the grand total and its wording change.

The tax in next() comes from kRates, a local array holding 1, 10, 20, 20 and 20. One element is picked, the rounded subtotal is multiplied by it and divided by 100, and the result becomes KDV. The items have no part in this. An Item knows its description, unit, basePrice and whether its quantity is fractional, but nothing about tax, so the generator has no choice but to guess a rate once the rows are finished.

Two things follow from that. The same item is taxed differently from one invoice to the next, which no seller would do, and an invoice that combines food with building material still shows a single rate. The arithmetic is consistent, because the total is the subtotal plus the tax, but the tax itself says nothing about the rows above it. For data meant to resemble a real archive, that is the weak spot in the figures.

Take an invoice with two rows: 2 of "Un Tip 550 Ekmeklik 50 kg" at 780.00 and 1 of "Ahşap Çalışma Masası 120x60" at 4750.00. The row amounts are 1560.00 and 4750.00, and the subtotal is 6310.00. Today the tax is 63.10, 631.00 or 1262.00, depending on the draw, and with a draw of 20 the total is 7572.00. None of these three results treats the two goods differently.

With a rate of 1 on the flour and 10 on the desk, the tax becomes 15.60 plus 475.00, which is 490.60, and the total is 6800.60. That is the only possible answer for those rows. An invoice with one kind of goods becomes predictable too: 100 bags of the cement at 210.00 give a subtotal of 21000.00, and the tax is always 4200.00, where today it can also be 210.00 or 2100.00.

The rate belongs in Item, beside basePrice, because it is a property of the goods in the same way as the price and the unit. A separate table of rates matched by position would be easy to put out of step with kItems. I use a whole percentage as an int, since 1, 10 and 20 are the only rates the generator knows today and I see no reason to introduce others.

For the assignment I keep close to the present mix. The food entries get 1, the cotton cloth and the desk get 10, and everything else gets 20. That makes five entries at 1, two at 10 and thirteen at 20, which averages 14.25 over the table, against 14.2 for the five values of kRates. The average over money will differ, because the prices differ, but the tax stays in the same general range. These are plausible benchmark values, not a statement of tax law.

One trap comes with an aggregate like Item. If someone later adds an entry to kItems and forgets the last value, the compiler accepts it and sets taxRate to 0, and that item silently goes untaxed. I therefore want the table checked at compile time. A small constexpr loop over kItems inside a static_assert does this, costs nothing when the benchmark runs, and fails exactly where the mistake is made.

Next comes the question of where to round. The rows already round each amount, so the obvious shortcut is to round a tax per row and add those up. That drifts: two rows of 10.40 at 1 % give 0.10 each, so 0.20 together, while their sum of 20.80 gives 0.21. I prefer to collect the amounts per rate, then tax and round each rate's sum once. For an invoice with a single rate, this is the same formula that next() uses now with that rate.

To collect the amounts I use a std::map from rate to sum. An array indexed by position in a list of rates would need a lookup and a decision about a rate missing from the list, whereas the map simply gets a key for whatever rate the item carries. It holds at most three entries with the present table. It does allocate, but next() already builds many strings for each invoice, so I do not expect that to matter.

Only the rows that have an item may add to the map. The loop writes all eight rows, and those past the drawn count keep zero numbers, so the right place is inside the branch that picks the item, just after amount is computed. Since at least two rows are always filled, the map is never empty when the tax is taken. The subtotal keeps its own sum, so YEKUN is not touched at all.

The random source needs more care than the tax. pick() takes one value from rng_ per call, and the draw from kRates is one such call after the rows. If I just dropped it, every value drawn after the first invoice's rows would move up by one, and every later invoice in the sequence would get a different date, customer and rows for the same seed. The request rules that out, and it would also make comparisons with earlier benchmark data needlessly hard.

So next() passes over one value with rng_.discard(1) at the point where the rate used to be drawn. For std::mt19937_64 that advances the state exactly as one call would. It looks odd in isolation, so it needs a comment that gives the reason. The read benchmarks look up customers by the SAYIN1 of a generated record, and those names stay the same for a given seed.

What callers will notice is therefore limited to the figures after the subtotal. KDV changes, total changes with it because it is subtotal plus tax, and TOPLAM and YANLIZ presumably follow from total. No column is added or reordered, so writeFields needs nothing. If any benchmark data generated earlier is kept on disk and compared with fresh invoices, it would have to be generated again; whether that happens still has to be checked.

A test should take a fixed seed, read C1 to C8 and T1 to T8 from several invoices, group the amounts by the rate expected for each description, and compare the rounded sums with KDV. It should also confirm that TOPLAM equals YEKUN plus KDV, and that at least one invoice in the run mixes rates. A second check should pin SAYIN1 and the row values of a later invoice, say the tenth, against the values the present generator gives, because only an invoice after the first would reveal a shift in the random sequence.

@@ -1,6 +1,8 @@
 /*
  * Produces the benchmark's invoice rows: the column list comes from the engine's table definition,
  * and a seeded generator fills pseudo-random invoices from fixed Turkish word tables.
+ * Every item in those tables has its own tax rate, and the tax of an invoice is worked out from the
+ * rows sold at each rate.
  * invoiceColumns is built once and fixes the position of every value, so columnIndex, the
  * generator and writeFields all agree on order. next() draws each value from the shared random
  * source and stores it by column name through setText or setNumber. setText cuts and trims the
@@ -18,6 +20,7 @@
 
 #include <cmath>
 #include <iterator>
+#include <map>
 #include <stdexcept>
 
 namespace fatura::bench {
@@ -31,6 +34,9 @@
     const char* unit;
     double basePrice;
     bool fractional;
+    // Percent of the row amount charged as tax on top of it. It belongs to the item, so the same
+    // goods are taxed alike on every invoice.
+    int taxRate;
 };
 // Keeps a district with its own city, so the address line and the tax office drawn from one entry
 // match.
@@ -65,29 +71,50 @@
                              {"Selçuklu", "Konya"},     {"Seyhan", "Adana"},       {"Muratpaşa", "Antalya"},
                              {"Şahinbey", "Gaziantep"}, {"Tepebaşı", "Eskişehir"}, {"Ortahisar", "Trabzon"},
                              {"İlkadım", "Samsun"}};
-constexpr Item kItems[] = {{"A4 Fotokopi Kağıdı 80 gr (500'lü)", "Paket", 145.0, false},
-                           {"Çimento CEM I 42,5 R 50 kg", "Torba", 210.0, false},
-                           {"İnşaat Demiri Nervürlü Ø12 mm", "Kg", 24.5, true},
-                           {"Laminat Parke 8 mm Meşe Desenli", "m²", 385.0, true},
-                           {"İç Cephe Su Bazlı Boya 15 lt Beyaz", "Kutu", 1240.0, false},
-                           {"Sunta Vidası 4x40 (1000'li)", "Kutu", 190.0, false},
-                           {"Yazıcı Toneri Siyah Yüksek Kapasiteli", "Adet", 2150.0, false},
-                           {"Zeytinyağı Natürel Sızma 5 lt", "Teneke", 1650.0, false},
-                           {"Un Tip 550 Ekmeklik 50 kg", "Çuval", 780.0, false},
-                           {"Bakır Kablo NYA 2,5 mm² (100 m)", "Rulo", 2450.0, false},
-                           {"Pamuklu Kumaş Ham Bez 160 cm", "Metre", 92.0, true},
-                           {"Dizüstü Bilgisayar Çantası 15,6\"", "Adet", 640.0, false},
-                           {"Nakliye Bedeli İstanbul - Ankara", "Sefer", 18500.0, false},
-                           {"Sıvı Sabun Ekonomik 5 lt", "Bidon", 165.0, false},
-                           {"Ahşap Çalışma Masası 120x60", "Adet", 4750.0, false},
-                           {"Galvaniz Boru 1/2\" (6 m)", "Boy", 430.0, false},
-                           {"Hırdavat Seti Çekiç ve Pense", "Takım", 890.0, false},
-                           {"Kuru Kayısı Malatya Jumbo", "Kg", 310.0, true},
-                           {"Fındık İçi Giresun Tombul", "Kg", 420.0, true},
-                           {"Şeker Toz Kristal 50 kg", "Çuval", 1850.0, false}};
-
+constexpr Item kItems[] = {{"A4 Fotokopi Kağıdı 80 gr (500'lü)", "Paket", 145.0, false, 20},
+                           {"Çimento CEM I 42,5 R 50 kg", "Torba", 210.0, false, 20},
+                           {"İnşaat Demiri Nervürlü Ø12 mm", "Kg", 24.5, true, 20},
+                           {"Laminat Parke 8 mm Meşe Desenli", "m²", 385.0, true, 20},
+                           {"İç Cephe Su Bazlı Boya 15 lt Beyaz", "Kutu", 1240.0, false, 20},
+                           {"Sunta Vidası 4x40 (1000'li)", "Kutu", 190.0, false, 20},
+                           {"Yazıcı Toneri Siyah Yüksek Kapasiteli", "Adet", 2150.0, false, 20},
+                           {"Zeytinyağı Natürel Sızma 5 lt", "Teneke", 1650.0, false, 1},
+                           {"Un Tip 550 Ekmeklik 50 kg", "Çuval", 780.0, false, 1},
+                           {"Bakır Kablo NYA 2,5 mm² (100 m)", "Rulo", 2450.0, false, 20},
+                           {"Pamuklu Kumaş Ham Bez 160 cm", "Metre", 92.0, true, 10},
+                           {"Dizüstü Bilgisayar Çantası 15,6\"", "Adet", 640.0, false, 20},
+                           {"Nakliye Bedeli İstanbul - Ankara", "Sefer", 18500.0, false, 20},
+                           {"Sıvı Sabun Ekonomik 5 lt", "Bidon", 165.0, false, 20},
+                           {"Ahşap Çalışma Masası 120x60", "Adet", 4750.0, false, 10},
+                           {"Galvaniz Boru 1/2\" (6 m)", "Boy", 430.0, false, 20},
+                           {"Hırdavat Seti Çekiç ve Pense", "Takım", 890.0, false, 20},
+                           {"Kuru Kayısı Malatya Jumbo", "Kg", 310.0, true, 1},
+                           {"Fındık İçi Giresun Tombul", "Kg", 420.0, true, 1},
+                           {"Şeker Toz Kristal 50 kg", "Çuval", 1850.0, false, 1}};
+
+// An entry that leaves out its last value would get the rate 0 and go untaxed unnoticed, so the
+// table is checked at compile time.
+constexpr bool everyItemTaxed()
+{
+    for (const Item& item : kItems) {
+        if (item.taxRate <= 0)
+            return false;
+    }
+    return true;
+}
+static_assert(everyItemTaxed(), "every entry of kItems needs a tax rate");
 
 double round2(double value) { return std::round(value * 100) / 100; }
+
+// The tax on row amounts summed by rate in percent. Each rate's sum is taxed and rounded once;
+// rounding row by row would drift: two rows of 10.40 at 1 % give 0.20 that way, but 0.21 here.
+double taxFor(const std::map<int, double>& amountsByRate)
+{
+    double tax = 0;
+    for (const auto& [rate, amount] : amountsByRate)
+        tax += round2(round2(amount) * rate / 100);
+    return round2(tax);
+}
 
 // The Turkish locale upper-cases 'i' to 'İ' rather than 'I', so company names keep their Turkish
 // capitals.
@@ -168,6 +195,8 @@
 
     const int rows = int(2 + pick(7)); // 2..8 item rows
     double subtotal = 0;
+    // The same amounts as in subtotal, kept apart by the tax rate of their items.
+    std::map<int, double> amountsByRate;
     // All eight rows are written, so rows past `rows` keep empty texts from the default FieldValue
     // and get zero numbers.
     for (int row = 1; row <= 8; ++row) {
@@ -186,6 +215,7 @@
             // Each amount is rounded before it is added, so the subtotal equals the sum of the
             // printed row amounts.
             amount = round2(quantity * price);
+            amountsByRate[item.taxRate] += amount;
             setText(invoice, "C" + n, QString::fromUtf8(item.description));
             setText(invoice, "B" + n, QString::fromUtf8(item.unit));
         }
@@ -195,11 +225,13 @@
         subtotal += amount;
     }
     subtotal = round2(subtotal);
-    // 20 appears three times, so a 20 % rate is drawn three times in five, and 1 % and 10 % once
-    // each.
-    static constexpr double kRates[] = {1, 10, 20, 20, 20};
-    // For example, a subtotal of 1000.00 at 20 gives tax 200.00 and a total of 1200.00.
-    const double tax = round2(subtotal * kRates[pick(std::size(kRates))] / 100);
+    // The tax follows from the items and needs no draw. One random value is still passed over here,
+    // where a rate for the whole invoice was once drawn, so that a seed keeps giving the same
+    // customers and rows in every later invoice.
+    rng_.discard(1);
+    // For example, rows of 1000.00 at 20 and 500.00 at 1 give tax 200.00 + 5.00 = 205.00 and a
+    // total of 1705.00.
+    const double tax = taxFor(amountsByRate);
     const double total = round2(subtotal + tax);
     setNumber(invoice, "YEKUN", subtotal);
     setNumber(invoice, "KDV", tax);
